An exported list can run to about a million rows, but its titles sit in the sheet's second row and scroll out of sight as soon as the user moves down. On paper they appear on the first page only, and the columns of a wide list spill onto separate pages. The exported sheet should keep its titles in view while scrolling and repeat them on each printed page. It should print on upright A4 and shrink a wide list to the page without making it unreadably small. Each page should carry the sheet's name and its page number. Cell contents and column widths stay as they are.

The only thing write() currently says about how the sheet is used once it is open is worksheet_set_portrait. It creates the worksheet, sets the portrait orientation and goes straight on to formats and column widths. Nothing tells the spreadsheet that the first two rows are a heading, so it treats them like any other rows.

The effect on screen follows from the positions. The blank cells with the line go to zero-based row 0, the titles to row 1, and the data start at row 2. After one screen of scrolling the user sees amounts and dates with no names above them. A worksheet holds 1048576 rows and the class allows all but two of them for data, so long lists are a normal case for this export.

Printing has the same cause and one more. No rows are marked for repetition, so the second page starts directly with data. No scale or paper is set either, so a list wider than the sheet of paper is split at full size, and the number of pages side by side depends on whatever the user's printer defaults to.

For the screen, a frozen pane above the first data row is enough. It keeps both heading rows, the line and the titles, in place and leaves the columns free to move. I considered freezing the first column as well, but I don't do it. A first column can be a long text, and a frozen column that fills most of the window would make the rest of the list harder to reach.

An autofilter on the titles would be another natural addition, but I leave it out. Its buttons are drawn over the title cells and would cover part of the right-aligned titles, unless the columns were widened to make room for them. Column widths follow the measured texts, and this change has no business altering them.

For paper, I mark the line row and the title row as repeating rows, set A4, and keep the portrait orientation that write() already asks for. Switching wide lists to landscape would be possible, but it would change a setting that the present code makes deliberately. Scaling solves the width without touching it. The margins become explicit, because the usable width of the page has to be known before I can decide on any scaling.

The usable width is 210 mm less two side margins of half an inch, about 7.27 inches, or roughly 697.7 pixels at 96 to the inch. The width of the list has to be counted as the sheet shows it and not as it was measured, because widthInCharacters caps a column at kMaxColumnWidth, which is 254 character units. So I convert each column's character units back to pixels: seven per character plus five of padding, or twelve per unit below one. A capped column then counts as 1783 pixels, however long its text is.

Fitting every wide list onto one page would be the simplest rule, but it fails for lists with many columns. The data are 9 points high, and a list four pages wide would shrink to about a quarter of that. I therefore set a floor of 60 per cent, which is 5.4 points. When one page would need a smaller scale than that, the list is given more pages side by side. Page breaks fall between columns, so with several pages the actual scale may end up a little under the floor. It is a target for choosing the page count and not a guarantee.

Take a list of eight columns that each show 121 pixels. With the 5-pixel margin column it is 973 pixels wide. Today it carries no scaling, so at full size on A4 the last columns go to a second page. With the new rule, 973 times 0.6 is about 584, which is less than 697.7, so the list is fitted to one page and prints at about 72 per cent. With ten such columns the width is 1215 pixels, and 0.6 of that is 729. One page would need about 57 per cent, so the list gets two pages across.

A list that already fits is left at full size. With a single column of 301 pixels the total is 306, pagesAcross returns nothing, and no fitting is requested at all. I prefer that to always asking for one page across, because then the result does not rest on how a particular spreadsheet treats a list narrower than the page. The height is passed as 0, which leaves the number of pages downwards open. When there is more than one page across, I also ask for printing across first, so that the two halves of the same rows come out next to each other.

The footer holds the sheet's name on the left and "Strana &P z &N" on the right. With the titles repeated, the pages of a long list look alike, and a page number is a direct way to put them back in order. The name comes from the &A code and is not pasted into the footer string, so a sheet name containing an ampersand cannot be read as a formatting code.

The freeze, the repeated rows and the writing code all depend on the same row positions, which are plain literals today. I give them names, kLineRow, kTitleRow and kFirstDataRow, and use them in every one of those places, so that a later change of layout cannot leave the frozen pane pointing at the wrong row. A static_assert ties kFirstDataRow to the difference between kSheetRows and kMaxDataRows, since the class's row limit relies on the same two rows above the data.

The layout calls come right after the worksheet is created. They need only the final columns with their widths, which exist by then, and they write no cells, so rows still go out in ascending order as the constant-memory mode requires. The two calls that return an lxw_error, for the footer and the repeated rows, go through check(), so a failure there surfaces as a core::Error like any other failed write. The remaining calls return nothing to check.

Tests should read the sheet's XML and pin down a pane split after two rows, print titles covering rows 1 to 2, paper size 9 and the portrait orientation. They should also cover the three width cases: a narrow list without fitting, a moderately wide one fitted to one page, and a very wide one on several pages printed across first. Widths depend on the font the machine provides, so the expected page count is best computed from the widths found in the sheet. Existing checks on cells, styles and column widths should hold, because each cell still goes to the same row and column with the same format.

@@ -3,7 +3,9 @@
  * reads the table twice, in pages by position. The first pass measures every shown text with
  * TextWidths to size the columns. The second pass hands each row to RowWriter, which picks a
  * number, date or text cell by the field's kind and takes its format from the column's
- * ColumnFormats. The book is written to a ".part" file beside the target and renamed only after it
+ * ColumnFormats. layOutForScreen() keeps the titles in view while the sheet is scrolled, and
+ * layOutForPrint() repeats them on every printed page and fits a wide list to the paper.
+ * The book is written to a ".part" file beside the target and renamed only after it
  * closed without error; Workbook and a guard object free the book and remove the part file on
  * every early return or exception.
  */
@@ -37,6 +39,29 @@
 // The margin goes through widthInCharacters like any column: 5 px stay at or below 12 and give 5 /
 // 12 ≈ 0.42 character units.
 constexpr double kMarginPixels = 5;
+
+// Zero-based rows of the sheet: the empty row whose bottom border is the line above the titles,
+// the titles, and the first row of data.
+constexpr lxw_row_t kLineRow = 0;
+constexpr lxw_row_t kTitleRow = 1;
+constexpr lxw_row_t kFirstDataRow = 2;
+// The limit of data rows counts on the same number of rows above them.
+static_assert(SpreadsheetExport::kSheetRows - SpreadsheetExport::kMaxDataRows == kFirstDataRow);
+
+// The printed page is an upright A4: its number in the file format and its width in inches.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperWidthInches = 210 / 25.4;
+// Page margins in inches; the footer stands in the bottom one.
+constexpr double kSideMarginInches = 0.5;
+constexpr double kTopMarginInches = 0.5;
+constexpr double kBottomMarginInches = 0.75;
+// The sheet's pixels, as in dataFont().
+constexpr double kPixelsPerInch = 96;
+// At 60 % the 9-point data are 5.4 points high. A list that would need a smaller scale to fit one
+// page takes more pages side by side instead.
+constexpr double kSmallestPrintScale = 0.6;
+// The sheet's name on the left, "Strana 2 z 14" on the right.
+constexpr const char *kPrintFooter = "&L&A&RStrana &P z &N";
 
 // These kinds are aligned right in columns(); TimeStamp is not among them, so dates align left
 // like texts.
@@ -188,6 +213,54 @@
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     format_set_num_format(format, numberFormat.constData());
     return format;
+}
+
+// The pixels a column takes in the sheet, from its width in character units: the units of
+// SpreadsheetExport::widthInCharacters turned back, so a column cut to the greatest width counts
+// as wide as it is shown.
+double shownPixels(double characters)
+{
+    return characters < 1 ? characters * 12.0 : characters * 7.0 + 5;
+}
+
+// How many pages side by side a list too wide for one page is fitted to; nothing when it fits
+// the page at full size. For example, 973 px are fitted to one page of about 698 px, 1215 px to
+// two. Pages break between columns, so the scale on several pages may come out a little below
+// kSmallestPrintScale.
+std::optional<uint16_t> pagesAcross(const QList<tGridColClass> &columns)
+{
+    double pixels = shownPixels(SpreadsheetExport::widthInCharacters(kMarginPixels));
+    for (const tGridColClass &column : columns)
+        pixels += shownPixels(SpreadsheetExport::widthInCharacters(column.width));
+    const double page = (kPaperWidthInches - 2 * kSideMarginInches) * kPixelsPerInch;
+    if (pixels <= page)
+        return std::nullopt;
+    return uint16_t(std::ceil(pixels * kSmallestPrintScale / page));
+}
+
+// The rows above the data stay in place while the data scroll under them; no column is frozen, as
+// the first one may be a long text.
+void layOutForScreen(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+}
+
+// Needs the columns measured. Writes no cell, so it may come before the rows in constant_memory
+// mode.
+void layOutForPrint(lxw_worksheet *sheet, const QList<tGridColClass> &columns)
+{
+    worksheet_set_portrait(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMarginInches, kSideMarginInches, kTopMarginInches, kBottomMarginInches);
+    check(worksheet_set_footer(sheet, kPrintFooter));
+    check(worksheet_repeat_rows(sheet, kLineRow, kTitleRow));
+    if (const std::optional<uint16_t> pages = pagesAcross(columns)) {
+        // Height 0 leaves the number of pages downwards open.
+        worksheet_fit_to_pages(sheet, *pages, 0);
+        // The parts of the same rows come out one after the other.
+        if (*pages > 1)
+            worksheet_print_across(sheet);
+    }
 }
 
 // Cells of one row, by the kind of their field.
@@ -457,7 +530,8 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), cutSheetName(sheetName).toUtf8().constData());
     if (!sheet)
         throw core::Error(QStringLiteral("Sešit nelze založit: dočasný soubor nelze vytvořit."));
-    worksheet_set_portrait(sheet);
+    layOutForScreen(sheet);
+    layOutForPrint(sheet, cols);
 
     QList<ColumnFormats> formats;
     check(worksheet_set_column(sheet, 0, 0, widthInCharacters(kMarginPixels), nullptr));
@@ -480,14 +554,14 @@
 
     // The line above the titles, then the titles.
     lxw_format *above = workbook_add_format(book.get());
-    // The line above the titles is the bottom border of blank cells in zero-based row 0; the
-    // titles go in row 1 and the data start at row 2.
+    // The line above the titles is the bottom border of blank cells in kLineRow; the titles go in
+    // kTitleRow and the data start at kFirstDataRow.
     format_set_bottom(above, LXW_BORDER_MEDIUM);
     for (int i = 0; i < cols.size(); ++i)
-        check(worksheet_write_blank(sheet, 0, lxw_col_t(i + 1), above));
+        check(worksheet_write_blank(sheet, kLineRow, lxw_col_t(i + 1), above));
     for (int i = 0; i < cols.size(); ++i) {
         const QString title = core::text::cutToSize(cols[i].title, kMaxCellText);
-        check(worksheet_write_string(sheet, 1, lxw_col_t(i + 1), title.toUtf8().constData(), formats[i].title));
+        check(worksheet_write_string(sheet, kTitleRow, lxw_col_t(i + 1), title.toUtf8().constData(), formats[i].title));
     }
 
     // The rows, a page read ahead so that the last row is known by its page.
@@ -507,7 +581,7 @@
         if (written + page.size() > maxDataRows)
             throw core::Error(tooManyRows(written + page.size() + next.size(), maxDataRows));
         for (int k = 0; k < page.size(); ++k)
-            writer.write(lxw_row_t(2 + written + k), page[k], next.isEmpty() && k == page.size() - 1);
+            writer.write(lxw_row_t(kFirstDataRow + written + k), page[k], next.isEmpty() && k == page.size() - 1);
         written += page.size();
         // Writing continues the measuring progress: with 2 500 measured and 1 000 written, it
         // shows 3 500 of 5 000.
